When Save DXF is given a selection that takes in some rows of a hatch but not others, for instance from a window drawn across it, the file holds a broken hatch and the user hears nothing. The message shown after saving should also say how many hatches were selected only in part. Rows on hidden layers should not count towards this, so that they are not reported twice.

The message after a save is put together from a sentence about cut texts, then `renamedLayersText` and `hiddenLayersLeftOutText`. If all of these are empty, no box appears. None of them concerns hatches. Take a hatch of five rows, "Beginhatch", three "Hatch" and "Endhatch", where the first three rows are `Status::Sel` and the last two are `Status::On`. With nothing cut, renamed or hidden, `text` stays empty today and the user only finds the gap when the file is opened elsewhere. With the new sentence the box reads "1 hatch was selected only in part and the rest of it is not in the file."

I want a separate read-only pass over the table that returns a sentence or an empty string, because the loop in the message already joins texts of that shape. The export's own hatch numbering would be the other place to count. However, it probably looks at selected rows only, so it cannot tell a missing row from an erased one. Carrying a count out of it would also mean another field in `DxfFileNotes`, which callers already receive. The walk needs nothing but the rows, so it can stay private to the export.

The walk has to see rows of any status, since an erased "Beginhatch" or "Endhatch" still marks where a hatch starts or stops. Only `Sel` sets `taken`, and only `On` sets `left`. An erased member therefore does not make a fully selected remainder look partial. A row that is `Off` does not count either: those on hidden layers belong to the hidden-layer sentence, and counting them here would report the same loss twice. A hatch with four rows `Sel` and one `Off` adds no hatch sentence.

A group can lack its "Endhatch", for example if only part of a hatch was copied. A new "Beginhatch" therefore settles the group before it, and the end of the table settles the last one. Without that, two groups would merge, and a fully selected one beside an untouched one would be counted as partial. "Hatch" rows that follow no "Beginhatch" are passed over, because nothing tells which hatch they belong to. Rows with other texts between the two markers are skipped as well.

The sentence relies on the selection still standing when the message is composed; the hidden-layer text does not, so the order in the save command has to be checked. Tests should cover the five-row example, two partial hatches for the plural "2 hatches were selected only in part and the rest of them is not in the file.", and a fully selected hatch beside an unselected one, which adds nothing. They should also pin the erased and hidden members, and a group without "Endhatch" followed by another. The bytes of the file do not depend on any of this, as the new function takes a const `AppState` and only returns text.

@@ -117,6 +117,37 @@
     return use(w);
 }
 
+// The hatches selected only in part: of the rows from a "Beginhatch" to its
+// "Endhatch" some are selected and others, in view, are not. Rows on hidden
+// layers are left to hiddenLayersLeftOutText. Empty when there are none.
+std::string hatchesInPartText(const AppState& s) {
+    int64_t inPart = 0;
+    bool open = false, taken = false, left = false;
+    const auto close = [&] {
+        if (taken && left) ++inPart;
+        open = taken = left = false;
+    };
+    const int32_t end = tableEnd(s);
+    for (int32_t i = 1; i < end; ++i) {
+        const DrawingObject& o = s.objects[i];
+        if (!Kind::isDrawable(o.kind)) continue;
+        // A hatch without its last row ends where the next one begins.
+        if (o.text == "Beginhatch") {
+            close();
+            open = true;
+        }
+        if (!open || (o.text != "Beginhatch" && o.text != "Hatch" && o.text != "Endhatch")) continue;
+        if (o.status == Status::Sel) taken = true;
+        if (o.status == Status::On) left = true;
+        if (o.text == "Endhatch") close();
+    }
+    close();
+    if (inPart == 0) return {};
+    const bool one = inPart == 1;
+    return groupedCount(inPart) + (one ? " hatch was" : " hatches were") + " selected only in part and the rest of " +
+           (one ? "it" : "them") + " is not in the file.";
+}
+
 // "A, B and C": the items given, the first ten of them, the rest counted.
 constexpr size_t ListedByName = 10;
 std::string listed(const std::vector<std::string>& items) {
@@ -250,7 +281,8 @@
         text = groupedCount(cut) + (cut == 1 ? " text or name was" : " texts or names were") +
                " longer than the 65,535 characters a text can hold and " + (cut == 1 ? "was" : "were") +
                " cut there in the file.";
-    for (const std::string& more : {renamedLayersText(notes.renamedLayers), hiddenLayersLeftOutText(s)})
+    for (const std::string& more :
+         {renamedLayersText(notes.renamedLayers), hatchesInPartText(s), hiddenLayersLeftOutText(s)})
         if (!more.empty()) text += (text.empty() ? "" : " ") + more;
     if (!text.empty()) s.platform.dialogs->messageBox(text, MsgButtons::Ok, MsgIcon::Information, AppTitle);
 }
